show_dialogs can show the print dialog of the thumbnail view's I/O component, but not that component's parameters, open and save dialogs, so nobody can check those by hand in each language. Please make them available as `mioparams`, `mioopen` and `miosave`.

When an image is given with `mioprint`, it has no effect on the thumbnails. `mioprint` and `mioparams` should work on the images of that file, and the program should report an error and exit with 2 if none load.

A mistyped dialog name currently reads as "cancelled" with exit code 0. It should be an error that shows the usage and exits with 2.

The tool exists so that each dialog can be looked at in each language, and the thumbnail view's component is only partly covered. The only branch that builds a TVavevOdMIO is the one for `mioprint`, and it makes a single call, DoPrintPreviewDialog. The component also declares DoPreviews, ExecuteOpenDialog and ExecuteSaveDialog. They go through its own hooks with its own settings, so checking `params`, `open` and `save` on the single-image component says little about them.

The same branch has a second gap. It always fills the view with five gradients, from 100 by 80 up to 260 by 160 pixels, whatever the third argument is. When an image is given, the code before it loads that file into the single view, which the `mioprint` branch never uses. Someone who wants to see a multi-page TIFF in the thumbnail print dialog gets the gradients and no hint that the file was ignored.

The third problem gets worse as names are added. The chain of comparisons has no final else, so a kind that matches nothing falls through to the closing output. `show_dialogs mioparams 3` prints "mioparams: cancelled" today and returns 0, exactly as if a German dialog had appeared and been dismissed. With more names that differ only in a prefix, that mistake becomes easier to make, and a script driving the tool could not tell the difference.

I extend the existing `mioprint` branch to all four thumbnail kinds instead of writing one branch for each. They need the same setup: a view, a component attached to it, the language and some images. Only the last call differs, so a small inner chain after the setup is enough. A helper type holding the view and the component would also work, but with a single user it would only move the code away from where it is read.

Two properties of the kind matter before the branches: whether it is a file dialog, whose argument is a folder, and whether it belongs to the thumbnail view. I compute both as named booleans, plus `withImage`, which is true when an argument is present and the dialog is not a file dialog. The single view then loads the file only for `withImage && !multi`. Without that, `mioopen 3 /tmp` would try to load a folder as an image, because the present condition excludes only `open` and `save`.

In the branch, `drawn` is 0 when an image was given and 5 otherwise, so the gradient loop stays as it is and simply does not run for a file. The component's LoadFromFile needs the attached view, so the load comes after SetAttachedMView, and it inserts each frame as an image of its own. For `show_dialogs mioprint 3 scan.tif` with a three-page TIFF, the present code offers five gradients; the new code offers the three pages. Without a file, `mioprint` still gets the same five gradients and the same call.

A file may also give no image at all. The component records the reason in LastErrorText, so when GetImageCount is 0 I print the file name with that text and return 2. This also protects the parameters case, which takes the record of image 0: GetParams answers nullptr outside the list, and there is always at least one record once that check has passed. If a load stops partway but leaves some images, I let the dialog open, since there is something to look at.

The parameters dialog follows the single-image one: the record is set to ioJPEG, SIMPLE in the environment chooses the simplified pages, and the whole page set is requested. There are two differences. The component previews the selected image, so I select image 0 first, because I do not want to rely on appending or loading having selected one. I also pass index 0 rather than a negative one: a negative index copies the compression settings to every record on OK, which has no use in a program that ends when the dialog closes.

The final else prints the unknown name in the same form as the message for a bad language number, then the usage, and returns 2. As the usage text is now needed in two places, it moves into a function that also returns the exit code, and it groups the names by what they work on. I put the check at the end of the chain instead of testing the name up front, because a separate list of valid names could drift from the branches. The cost is that a given image may be loaded before the name is refused, which is harmless here. The comment at the top has to describe the new names and what the optional argument means for each group.

These are modal dialogs, so most of the checking remains manual: each new kind should open in the chosen language, and `mioopen` and `miosave` should start in the given folder and print the chosen name. Two cases finish without anyone closing a dialog and are worth pinning down under the private X server: an unknown name must return 2 with the usage on the error stream, and `mioprint` with a file that yields no images must return 2 without showing a dialog. The `mioprint` run without an image should look as it does now.

@@ -1,9 +1,13 @@
 // Shows one of the library's dialogs in a language, for checking by hand under a private X
 // server (xdotool drives it, screenshots show it). Built with the tests only.
-//   show_dialogs previews|params|print|preview|mioprint|open|save <language number> [image or folder]
+//   show_dialogs <dialog> <language number> [image or folder]
+// The dialogs of one image are previews, params, print, preview, open and save; those of a
+// thumbnail view are mioparams, mioprint, mioopen and miosave. The open and save dialogs start in
+// the folder; the others work on the image (on each of its frames in the thumbnail view), or on
+// drawn ones when none is given.
 // The language is a TMsgLanguage number (1 English, 3 German, 7 Greek, 12 Japanese, 15 Farsi).
 // The dialog runs modally; the program ends when it closes and says how it closed. The
-// parameters dialog shows every page; with SIMPLE set in the environment, the simplified ones.
+// parameters dialogs show every page; with SIMPLE set in the environment, the simplified ones.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,14 +36,21 @@
     }
   }
 }
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage()
+{
+  std::cerr << "usage: show_dialogs <dialog> <language number> [image or folder]\n"
+               "  dialogs of one image:        previews params print preview open save\n"
+               "  dialogs of a thumbnail view: mioparams mioprint mioopen miosave\n";
+  return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::cerr << "usage: show_dialogs previews|params|print|preview|mioprint|open|save <language> [file]\n";
-    return 2;
-  }
+  if (argc < 3)
+    return Usage();
   TApplication app;
   Application = &app;
   app.Initialize();
@@ -54,7 +65,10 @@
   const std::string file = argc > 3 ? argv[3] : "";
   TVavevOdView view(nullptr);
   view.SetBounds(0, 0, 300, 200);
-  if (!file.empty() && kind != "open" && kind != "save")
+  const bool multi = kind == "mioparams" || kind == "mioprint" || kind == "mioopen" || kind == "miosave";
+  const bool fileDialog = kind == "open" || kind == "save" || kind == "mioopen" || kind == "miosave";
+  const bool withImage = !file.empty() && !fileDialog; // a file dialog's argument is a folder
+  if (withImage && !multi)
     view.GetVavevOdIO()->LoadFromFile(file);
   else
     Gradient(view.GetIEBitmap(), 300, 200);
@@ -74,23 +88,44 @@
     TVavevOdIO* io = view.GetVavevOdIO();
     io->MsgLanguage = lang;
     ok = io->DoPrintPreviewDialog(kind == "print" ? iedtDialog : iedtMaxi, "show", false, "");
-  } else if (kind == "mioprint") {
+  } else if (multi) {
     TVavevOdMView mview(nullptr);
     TVavevOdMIO mio(nullptr);
-    for (int k = 0; k < 5; ++k) {
+    const int drawn = withImage ? 0 : 5;
+    for (int k = 0; k < drawn; ++k) {
       TIEBitmap b;
       Gradient(&b, 100 + 40 * k, 80 + 20 * k);
       mview.SetIEBitmap(mview.AppendImage(), &b);
     }
     mio.SetAttachedMView(&mview);
     mio.MsgLanguage = lang;
-    ok = mio.DoPrintPreviewDialog("show", false, "");
+    if (withImage)
+      mio.LoadFromFile(file);
+    if (mview.GetImageCount() == 0) {
+      std::cerr << "show_dialogs: " << file << ": no image loaded: " << mio.LastErrorText() << "\n";
+      return 2;
+    }
+    if (kind == "mioprint") {
+      ok = mio.DoPrintPreviewDialog("show", false, "");
+    } else if (kind == "mioparams") {
+      mview.SetSelectedItem(0); // the dialog previews the selected image
+      mio.GetParams(0)->FILETYPE = ioJPEG;
+      mio.SimplifiedParamsDialogs = std::getenv("SIMPLE") != nullptr;
+      ok = mio.DoPreviews(0, PreviewSet(ppALL));
+    } else {
+      name = kind == "mioopen" ? mio.ExecuteOpenDialog(file, "", false, 1, "")
+                               : mio.ExecuteSaveDialog(file, "", false, 1, "");
+      ok = !name.empty();
+    }
   } else if (kind == "open" || kind == "save") {
     TVavevOdIO* io = view.GetVavevOdIO();
     io->MsgLanguage = lang;
     name = kind == "open" ? io->ExecuteOpenDialog(file, "", false, 1, "")
                           : io->ExecuteSaveDialog(file, "", false, 1, "");
     ok = !name.empty();
+  } else {
+    std::cerr << "show_dialogs: " << kind << ": not a dialog\n";
+    return Usage();
   }
   std::cout << kind << ": " << (ok ? "ok" : "cancelled") << " " << name << std::endl;
   return 0;
